The checksum tests establish that one changed byte, anywhere in a frame and by any amount, never folds to 0. A disturbance on the line can easily damage two bytes in a row, and that case has no such test.

Please extend the same assurance to two neighbouring bytes that both change, for the same reply frames, including pairs that touch the checksum bytes. The whole-frame intact check should also be shown to refuse a few data polls damaged in this way. A receiver relies on this to reject corrupted frames.

The comment above `intactFrameFoldsToZero_data` states what the reply check relies on: an intact frame folds to 0, and no single changed byte does. That promise stops at one byte. Noise on a serial line has no reason to stop at a byte border, so a disturbance that damages the end of one byte and the start of the next is an ordinary fault. The tests should say what happens then.

The single-byte promise is also a weak one on its own. A plain 8-bit sum notices any change to one byte, yet it misses two changes that cancel, such as one byte going up by 1 while its neighbour goes down by 1. A 16-bit CRC gives a stronger guarantee: it notices any error confined to 16 consecutive bits, which is exactly the width of two neighbouring bytes. The published check values probably catch a wrong polynomial already, but they do not express this property, and it is the property that a receiver depends on.

I want to test it exhaustively instead of picking samples, because the guarantee covers all values and the space is small. For each neighbouring pair, both bytes take each of their 255 other values, which gives 65025 damaged frames per pair. A data reply that is nine bytes long with its CRC has eight pairs, hence 520200 frames. That is only short integer work, so I expect the cost to be acceptable, although the run time still has to be checked on a slow build.

I put this in a test of its own, `changedNeighboursNeverFoldToZero`, and leave the single-byte test as it is. The two make different promises, and a failure should name the one that broke. The new data function calls `intactFrameFoldsToZero_data`, so both tests run over the same frames and a frame added there later reaches both. Copying the table would let the two lists drift apart. The comment on the shared table has to mention its second user, so that nobody changes it with only one test in mind.

The loop bound needs care. The condition `at + 1 < intact.size()` makes the last pair the two CRC bytes, and the pair before it joins the last byte of the frame to the first CRC byte. Those are the positions where a mistake in the byte order of the CRC would matter. Both XOR values start at 1, so both bytes really change each time; a 0 on either side would only repeat the single-byte case. One copy of the frame per position is enough, because both damaged bytes are always computed from `intact` and no earlier damage carries over.

Folding to 0 is the low-level view, while `CrcIntact` answers for a whole frame. Among the rows around the data poll, the refused one has the right CRC bytes in the wrong order, which is damage to the checksum alone. I add three refused polls next to it: one with its first two bytes exchanged, one with two neighbouring bytes changed in the middle, and one where the damage runs from the last byte into the CRC.

Two of these show the values well. The intact poll is `01 03 00 00 00 02 C4 0B`. Exchanging its first two bytes gives `03 01 00 00 00 02 C4 0B`, an XOR of 2 on both bytes, which a sum would accept because the total is unchanged. The frame `01 03 00 00 00 03 C5 0B` raises the last byte and the first CRC byte by 1 each. The correct ending for `01 03 00 00 00 03` is `05 CB`, so `C5 0B` must be refused. The present rows ask about neither frame; the new ones expect `false` for both.

If the exhaustive test ever fails, the message should be enough to reproduce the case, so it gives the position of the pair and the complete damaged frame in hex. The description at the top of the tests also has to mention damage, since it speaks only of an intact frame leaving 0. The checksum functions themselves stay as they are, because the property follows from the CRC they already promise.

@@ -2,8 +2,9 @@
  * Checks the 16-bit checksum that closes each frame on the line. Known frames, the standard check
  * value and the separate pymodbus implementation pin the number itself and its byte order. Other
  * tests cover the two ways of closing a frame, by growing a vector or in place in a buffer, and
- * the receiving side, where folding a frame together with its own checksum must leave 0. The
- * pymodbus test is skipped where no suitable Python is found.
+ * the receiving side, where folding a frame together with its own checksum must leave 0 and
+ * damage to one byte or to two neighbouring ones must not. The pymodbus test is skipped where no
+ * suitable Python is found.
  */
 #include "protocol/crc.h"
 
@@ -111,7 +112,8 @@
     }
 
     // The reply check relies on this: an intact frame folds to 0, and no single changed byte
-    // (anywhere, by any amount) does.
+    // (anywhere, by any amount) does. The test of two changed neighbours below takes the same
+    // frames.
     void intactFrameFoldsToZero_data()
     {
         QTest::addColumn<QString>("frame");
@@ -138,6 +140,35 @@
                     QFAIL(qPrintable(QStringLiteral("byte %1 xor %2 still folds to 0")
                                          .arg(at)
                                          .arg(delta)));
+            }
+        }
+    }
+
+    // Noise on the line does not stop at a byte border. Two neighbouring bytes are 16 bits in a
+    // row, and a 16-bit CRC notices every error that fits in such a stretch.
+    void changedNeighboursNeverFoldToZero_data()
+    {
+        intactFrameFoldsToZero_data();
+    }
+
+    void changedNeighboursNeverFoldToZero()
+    {
+        QFETCH(QString, frame);
+        const std::vector<std::uint8_t> intact = WithCrc(HexBytes(frame));
+        // The last pair is the CRC itself, and the one before it joins the frame to its CRC.
+        for (std::size_t at = 0; at + 1 < intact.size(); ++at) {
+            std::vector<std::uint8_t> damaged = intact;
+            // Both bytes change each time, 255 * 255 ways for a pair. The nine-byte data reply has
+            // eight pairs and thus gives 520200 damaged frames.
+            for (unsigned first = 1; first < 256; ++first) {
+                damaged[at] = static_cast<std::uint8_t>(intact[at] ^ first);
+                for (unsigned second = 1; second < 256; ++second) {
+                    damaged[at + 1] = static_cast<std::uint8_t>(intact[at + 1] ^ second);
+                    if (Fold(damaged) == 0)
+                        QFAIL(qPrintable(QStringLiteral("pair at byte %1: %2 still folds to 0")
+                                             .arg(at)
+                                             .arg(HexText(damaged))));
+                }
             }
         }
     }
@@ -196,6 +227,11 @@
         QTest::newRow("data poll") << "01 03 00 00 00 02 C4 0B" << true;
         // The right CRC in the wrong order has to fail, which ties the check to low byte first.
         QTest::newRow("data poll, CRC bytes swapped") << "01 03 00 00 00 02 0B C4" << false;
+        // Two neighbouring bytes damaged: at the start, in the middle, and across the border
+        // between the frame and its CRC.
+        QTest::newRow("data poll, first bytes swapped") << "03 01 00 00 00 02 C4 0B" << false;
+        QTest::newRow("data poll, middle bytes changed") << "01 03 00 FF 01 02 C4 0B" << false;
+        QTest::newRow("data poll, damage into the CRC") << "01 03 00 00 00 03 C5 0B" << false;
     }
 
     void intactNeedsACrc()
